When open_game refuses an unsupported title, the previous game is already closed, but its per-game settings stay in force and the window is not refitted. After any failed open, a requested recording or replay, or a Download Play launch parameter, that the boot did not take also stays pending, so the next title opened picks it up. A failed open, whether refused or failed in the boot, should leave the general settings in force, the window fitted to them and none of these three requests pending. The error texts and successful opens should stay as they are.

open_game drops the running game before it looks at the new dump, so every failure ends with no game in the App. What else a failure leaves behind depends on where it happens. When boot_title fails, the code puts app.settings back into app.effective_settings, calls fit_window and returns the boot's message. When supported_title says no, the function returns unsupported_release_text at once, and neither of those two steps runs.

The early return is the cause of the first problem. At that point app.effective_settings still holds whatever was in force before the call, and if a game was running, that is the general settings with that game's overrides on top. The game is gone, yet its settings remain in force for an App that should be back to the general ones. The comment on the failed boot already states the intent, that a title's own settings are dropped for the general ones before the window is fitted. The refusal simply never reaches that code.

A concrete case shows it. Suppose the general resolution is 1, the running title overrides it to 3, and the player then opens a dump of some other title. Under the present lines the open is refused, effective_settings.resolution is still 3, and fit_window is not called, so an overridden layout or scale would also keep the window at the old size. Under the new lines the same refusal leaves effective_settings.resolution at 1, and the window is fitted after that value is in place.

The second problem concerns the pending requests. record_to, replay_from and dlp_child_host are cleared when the boot takes them through the shell, by std::exchange. The comment there explains that this stops the next title from recording to the same path. That promise holds only if the boot gets as far as taking them. A refused title never reaches boot_title, so all three survive. A boot that fails early may leave some of them too, depending on the order in which it takes them, which I would still have to check in the loader.

Take record_to set to run.rec and a refused dump, followed by a supported one. Today the refusal leaves run.rec in place, and the second title's boot gets it from take_pending_recording, although the recording was asked for with the first. With the new behaviour record_to is empty after the refusal, so the second boot gets std::nullopt. A replay matters more, because input recorded for one title would be fed to another.

The launch parameter has an extra effect, because open_game reads dlp_child_host.has_value() to decide whether a download child may start at all. A value left over from a failed open therefore both accepts a later child and hands it the host data meant for the earlier one. Clearing it on failure closes that. It must not be cleared any earlier, since the title check needs it and a successful boot takes it afterwards. The comment that says so stays with the check.

The smallest repair would be to repeat the restore and the fit_window call before the early return. I decide against it, because the function would then have two failure paths that must be kept equal by hand, and the two it has now already differ. Instead I put the title check and the boot into a helper, check_and_boot, which returns one Result<void>. open_game then has a single place to react to failure, and a further check added to the helper later gets the same cleanup without extra work.

The cleanup is a second small helper, drop_failed_open. It assigns app.settings to app.effective_settings and resets the three optionals. Resetting an optional that the boot has already taken does nothing, so the helper need not know how far the open got. I also considered clearing the requests at the start of open_game, but that would throw away what the caller has just set for this very title.

Order matters in two spots. The effective settings must be set before boot_title runs, because the shell builds the machine configuration from them, and the helper keeps that sequence. After a failure the general settings must be back before fit_window, so the cleanup comes first and the fit follows for success and failure alike. On success the sequence is what it is today: settings, boot, fit, and a good result.

A dump that cannot be opened is a separate edge case. The title stays empty, the support check is skipped, and boot_title is left to report the error. That stays so, which keeps the message the player gets for a missing file. Such an open already restores the settings today, and the new part is that its pending requests are cleared as well.

Callers keep the same signature and the same error texts. The menu code puts opened.error().message into the notice, and the headless run returns the failed result directly, so both work unchanged. What a caller can notice is that a recording or replay requested together with a failed open must be requested again for the next one. The room code and the state slots react to a failed open in their own way. If they also clear one of these fields there, a second reset is harmless.

A test should run a supported title with a per-game override, then open a dump of another title. It should expect unsupported_release_text, no game, and effective settings equal to the general ones for the overridden field. A second test should set record_to, replay_from and dlp_child_host, open a refused dump, and expect all three to be empty. The same three expectations are worth repeating for a missing file, because that failure goes through boot_title. Finally, a successful open with record_to set should still start a recording, which guards against clearing the requests too early.

@@ -3,7 +3,9 @@
  * checks the title, works out the settings for it and runs boot_title with an AppBootShell.
  * Through that shell the boot reads the configuration and library, takes pending requests, and
  * installs the finished game in the App. The effective settings must be in place before the boot,
- * because the shell builds the machine's configuration from them.
+ * because the shell builds the machine's configuration from them. An open that fails, by a refused
+ * title or in the boot, leaves the general settings in force and no request pending, so nothing
+ * meant for that title reaches the next one.
  */
 #include "orvane/game.h"
 
@@ -36,6 +38,34 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
     return std::string(text.substr(0, end));
+}
+
+// Refuses an unsupported title, or boots the dump with the title's own settings in force. It cleans
+// up nothing after a failure: open_game does that in one place, whichever step failed.
+Result<void> check_and_boot(App& app, const std::filesystem::path& dump) {
+    // A dump that cannot be opened leaves the title empty and goes on to the boot, which reports
+    // the error.
+    std::optional<std::uint64_t> title;
+    if (auto image = orvane_fs::open_dump_mapped(dump)) title = image->program_id();
+    // The launch parameter must still be set here, because it is what allows a download child. The
+    // boot takes it later through take_launch_parameter.
+    if (title && !supported_title(*title, app.dlp_child_host.has_value())) {
+        return std::unexpected(Error{unsupported_release_text});
+    }
+    app.effective_settings = settings::effective_settings(app.settings, title);
+    AppBootShell shell(app);
+    auto booted = orvane_core::loader::boot_title(shell, dump);
+    if (!booted) return std::unexpected(Error{booted.error().message});
+    return {};
+}
+
+// Puts the general settings back and drops the requests that were made for the failed title. The
+// boot may have taken some of them already, and resetting those again does nothing.
+void drop_failed_open(App& app) {
+    app.effective_settings = app.settings;
+    app.record_to.reset();
+    app.replay_from.reset();
+    app.dlp_child_host.reset();
 }
 
 }  // namespace
@@ -73,29 +103,20 @@
 }
 
 // The old game and any download session end before the new title is checked, so a failed open
-// leaves no game running.
+// leaves no game running. The settings of the old game must not outlive it either, even when the
+// new title is refused before its own settings are worked out.
 Result<void> open_game(App& app, const std::filesystem::path& dump) {
     app.game.reset();
     if (app.audio) app.calls.clear_audio(*app.audio);
     if (app.dlp_guest) dlp_guest_leave(*app.dlp_guest);
     app.dlp_guest.reset();
 
-    std::optional<std::uint64_t> title;
-    if (auto image = orvane_fs::open_dump_mapped(dump)) title = image->program_id();
-    // The launch parameter must still be set here, because it is what allows a download child. The
-    // boot takes it later through take_launch_parameter.
-    if (title && !supported_title(*title, app.dlp_child_host.has_value())) {
-        return std::unexpected(Error{unsupported_release_text});
-    }
-    app.effective_settings = settings::effective_settings(app.settings, title);
-    AppBootShell shell(app);
-    auto booted = orvane_core::loader::boot_title(shell, dump);
-    // After a failed boot the title's own settings are dropped for the general ones, before the
-    // window is fitted.
-    if (!booted) app.effective_settings = app.settings;
+    auto opened = check_and_boot(app, dump);
+    // The general settings must be back before the window is fitted, since the fit follows the
+    // effective ones.
+    if (!opened) drop_failed_open(app);
     fit_window(app);
-    if (!booted) return std::unexpected(Error{booted.error().message});
-    return {};
+    return opened;
 }
 
 // A listed id is accepted directly. A download child is accepted only when the caller allows it
@@ -157,7 +178,8 @@
 }
 
 // The exchange hands the request over once and clears it, so the next title does not start
-// recording to the same path. The replay and launch parameter below work the same way.
+// recording to the same path. The replay and launch parameter below work the same way. Requests
+// that the boot does not get to take are cleared by open_game when the open fails.
 std::optional<std::filesystem::path> AppBootShell::take_pending_recording() {
     return std::exchange(app_.record_to, std::nullopt);
 }
@@ -166,6 +188,8 @@
     return std::exchange(app_.replay_from, std::nullopt);
 }
 
+// A pending parameter also lets a download child pass the title check, so one left over from a
+// failed open would admit a later child and give it the wrong host.
 std::optional<std::array<std::uint8_t, 16>> AppBootShell::take_launch_parameter() {
     return std::exchange(app_.dlp_child_host, std::nullopt);
 }
